The stream-choice test covers only the read of a title's packets and the options naming picture and sound together. A title made in one line relies on the file's header, and a piece names one stream alone. Check those against the converter's own choice too, since a mismatch there gives a wrong track.

For each clip, the test learns from the converter's mapping which picture and sound it takes, then compares them with what `media::ReadStreamTimes` found and with `StreamMaps(Clock, true, true)`. The comment above the test speaks of every line of a title, and says a one line could otherwise take another picture or sound than the pieces. However, a title that is not cut gets its clock from `media::ReadStreamStarts`, which reads the header and probe without the packets. A picture's piece or the sound's piece also needs the maps of a single stream. Neither is compared with the converter here.

I read each clip both ways and put both results through the same expectations. A loop over the two `TStreamTimes` keeps the checks identical, and a `SCOPED_TRACE` tells which read failed. Comparing the header read only with the packet read would be weaker, because both probably share `ChooseStreams` and could be wrong together. The converter's own mapping therefore stays the reference for both. The existing clips already cover the difficult choices, so they need no new encodes.

Suppose the converter maps streams 0 and 2 of a clip. At present the test expects `VideoStream` 0, `SoundStream` 2 and the text `-map 0:0 -map 0:2 ` from the packet read alone. With the wider checks, the header read must give the same three answers. From either read, the picture alone must give `-map 0:0 ` and the sound alone `-map 0:2 `. If the header read chose stream 1 for the sound, the test would pass today; with the wider checks it fails under the header's trace.

The trailing blank belongs to each single map, so the expected text for both streams is simply the two joined, equal to what the test expects now. I leave the clocks' zeros and offsets out, since this test is about which streams are taken. The comment above the test has to mention the header read and the single-stream maps as well.

@@ -140,7 +140,8 @@
 TEST_P(SourceRows, HoldsTheSourcesFramesAtTheDiscsRateInStepWithItsSound) { CheckSourceRow(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Sound, SourceRows, ::testing::ValuesIn(Sound), RowTestName);
 
-// The streams the packet read holds and every line of a title names are
+// The streams the packet read and the header read hold, and every line of a
+// title names (both, or the picture's or the sound's alone), are
 // those the converter takes of the file by itself: its sound check would
 // otherwise hold the sound piece to another track, and a one line could take
 // another picture or sound than the pieces.
@@ -184,14 +185,21 @@
                 std::sscanf(Line.c_str(), "  Stream #0:%d -> #0:%n", &Stream, &End) == 1 && End > 0)
                 Taken.push_back(Stream);
         ASSERT_EQ(Taken.size(), 2u);
-        media::TStreamTimes Times;
+        media::TStreamTimes Times, Starts;
         std::string Unread;
         ASSERT_TRUE(media::ReadStreamTimes(Clip, Times, Unread)) << Unread;
-        EXPECT_EQ(Times.VideoStream, Taken[0]);
-        EXPECT_EQ(Times.SoundStream, Taken[1]);
-        const TTitleClock Clock = TitleClock(Times);
-        EXPECT_EQ(StreamMaps(Clock, true, true),
-                  "-map 0:" + std::to_string(Taken[0]) + " -map 0:" + std::to_string(Taken[1]) + " ");
+        ASSERT_TRUE(media::ReadStreamStarts(Clip, Starts, Unread)) << Unread;
+        const std::string PictureMap = "-map 0:" + std::to_string(Taken[0]) + " ";
+        const std::string SoundMap = "-map 0:" + std::to_string(Taken[1]) + " ";
+        for (const auto* Read : {&Times, &Starts}) {
+            SCOPED_TRACE(Read == &Times ? "read from its packets" : "read from its header");
+            EXPECT_EQ(Read->VideoStream, Taken[0]);
+            EXPECT_EQ(Read->SoundStream, Taken[1]);
+            const TTitleClock Clock = TitleClock(*Read);
+            EXPECT_EQ(StreamMaps(Clock, true, true), PictureMap + SoundMap);
+            EXPECT_EQ(StreamMaps(Clock, true, false), PictureMap);
+            EXPECT_EQ(StreamMaps(Clock, false, true), SoundMap);
+        }
     }
 }
 }  // namespace
